The bad-input test for the progress bar checks only that a paint leaves the surrounding guard pixels alone. A paint that gives up on an awkward value and draws nothing would pass, and so would one that leaves its own pen or brush selected in the context. The repeated paint also always uses the same style, although what one paint leaves stays with the control when its style changes. The test should fail in these situations and say which paint went wrong and how. It should also cover bars one pixel wide or one pixel high.

The opening comment promises that, whatever the bar is given, a paint completes, writes only inside its pixels and leaves no drawing object behind. PaintCompletes asserts much less than that. It paints twice and then makes a single assertion, `target.GuardsIntact()`, which looks for damage around the image. Nothing in that assertion asks whether the image itself was painted.

That matters most for this kind of input. The natural way for a drawing routine to survive a strange value is to return early, and an early return keeps the guards perfectly intact. Take the "one pixel" row, a 1 by 1 bar with value 45 and maximum 100. If PaintProgressBar returned at once, today's assertion would be true and the row would pass. With the new check, the single pixel still holds 0xDEADBEEF, and the test fails with "left pixels unwritten".

I can require full coverage because PaintProgressBar is documented to fill the background before it draws the style, black for style 6 and white otherwise. Every pixel of the client area should therefore be written whatever the values are. This says nothing about how a bar with a bad value should look, so I am not inventing expected pixels for cases where I have no basis for them.

Guard already fills the image's memory at the start, so it can serve as the marker for an unwritten pixel. Its top byte is 0xDE, while an opaque pixel has 0xFF there, so a painted pixel is not mistaken for an untouched one. The alternative is to compare against a reference image for every row, but that would need a second source of truth for each odd combination.

The marker has to be put back before each paint. Otherwise the second paint could draw nothing and still look fine, because the first one had already covered the image. I write the marker through `scanLine` rather than with `QImage::fill`, because for Format_RGB32 `fill` forces the top byte to 0xFF. The stored value would then no longer equal Guard, and the coverage check would always succeed.

The coverage check reads the rows through the image as well, so it looks at the same pixels that the context draws into. Its loops are bounded by the image's own height and width. For the "zero size" and "zero width" rows the image is null and its height is 0, so both the wipe and the check do nothing. That is the right answer when there are no pixels to cover.

The second gap concerns drawing objects. GuardedTest compares the counts of live objects before and after a test, but a handle stops counting as soon as its owner releases it, even if a context still has the object selected. A paint that creates a brush, selects it and deletes it without selecting the old one back leaves the count unchanged. The count alone therefore cannot support the claim that nothing is left behind.

DeviceContext::State gives the selected pen, brush, font and bitmap by identity, so I compare those four before and after each paint. I do not compare the whole DrawingState. It also holds the current position and the colour table, while this file's promise is about objects. Limiting the comparison to the four pointers keeps the assertion tied to that promise, and the header's statement that the context is left as it was found supports it.

The third gap is the carried state. The second paint starts from what the first one left, but both use the same look, so a style only ever meets its own leftovers. ProgressBarState exists because several styles work out only part of the fill rectangle and take the rest from an earlier paint. The realistic hazard is that one style, painted with an extreme value, leaves a rectangle that a different style then picks up.

The new test function covers exactly that. For each earlier style it paints once with an awkward value or size, then starts an ordinary 60 by 24 bar with value 45 of 100 in each style from a copy of that state. Copying matters, because otherwise every later style would start from its predecessor's leftovers and a failure would be hard to attribute. Orientation stays the same within a pair, so the step from one paint to the next is a change of style together with a return to ordinary values.

For example, in the "largest value" row the earlier paint has value 2147483647 and maximum 100, and the next paint might be style 0. Under the present lines that pair never happens, since style 3 is followed only by style 3. Under the new lines each of the twelve `Scrolling` values follows each of the twelve, in both orientations. The "larger bar" row does the same from a full 600 by 240 bar, whose leftovers can reach well beyond the smaller image.

I do not compare the second image with one painted from a fresh state. Styles are allowed to use what they find, so the two may legitimately differ, and demanding equality would contradict the design. The function asserts only what should hold from any starting point: the guards are intact, the image is covered and the selection is restored.

Both test functions need the same sequence of wiping, painting and checking, so one helper does it and returns a short description of the fault, or an empty string. The failure message then names the style, the orientation and the fault, together with the paint number or the earlier style. The list of `Scrolling` values moves to a constant, because both functions should try the same set, including -1 and 1000, which name no style.

I also add rows for a bar one pixel wide and one pixel high. They sit between "one pixel" and the ordinary sizes, and coverage is informative there because any inset of the fill is larger than the bar. The existing rows keep their values and the guard check is still made, now after each of the two paints instead of once at the end. The opening comment changes to state the stronger promise, and `<algorithm>` is needed for `std::find` and `std::fill_n`.

@@ -1,5 +1,7 @@
-// The bar accepts any value for every property; whatever it is given, a paint completes, writes only
-// inside the pixels it was given and leaves no drawing object behind.
+// The bar accepts any value for every property; whatever it is given, and whichever style painted before,
+// a paint completes, writes all of the pixels it was given and none outside them, and leaves no drawing
+// object behind, neither alive nor selected into the context.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -19,9 +21,12 @@
 constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
 constexpr quint32 Guard = 0xDEADBEEFu;
 constexpr int Pad = 4;
+// The `Scrolling` values to paint with: every style, and values that name none.
+constexpr int ScrollingValues[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1000};
 
 // An image inside a larger block of memory: a guard row above and below and guard pixels at the end of
-// every row, so a write outside the image shows without a sanitizer.
+// every row, so a write outside the image shows without a sanitizer. A pixel of the image that still holds
+// Guard is one that no paint has written.
 class GuardedImage {
 public:
     GuardedImage(int width, int height)
@@ -32,6 +37,23 @@
                  static_cast<qsizetype>(width_ + Pad) * 4, QImage::Format_RGB32) {}
 
     QImage& Image() { return image_; }
+    // Puts Guard back into every pixel of the image, so that Covered tells about the next paint alone.
+    void Wipe() {
+        for (int y = 0; y < image_.height(); ++y) {
+            std::fill_n(reinterpret_cast<quint32*>(image_.scanLine(y)), image_.width(), Guard);
+        }
+    }
+    // Whether every pixel of the image has been written since: Guard's top byte is not 0xFF, so no opaque
+    // pixel equals it.
+    bool Covered() const {
+        for (int y = 0; y < image_.height(); ++y) {
+            const auto* row = reinterpret_cast<const quint32*>(image_.constScanLine(y));
+            if (std::find(row, row + image_.width(), Guard) != row + image_.width()) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool GuardsIntact() const {
         const auto stride = static_cast<std::size_t>(width_ + Pad);
         for (std::size_t i = 0; i < memory_.size(); ++i) {
@@ -54,6 +76,27 @@
 
 std::uint32_t At(const QImage& image, int x, int y) {
     return gdi::Colour::FromQRgb(image.pixel(x, y)).Raw();
+}
+
+// Wipes target and paints look on dc, its context, from what state carries; state then holds what the
+// paint gave back. Returns what the paint did wrong, or an empty text.
+QString PaintFault(GuardedImage& target, gdi::DeviceContext& dc, const ProgressBarLook& look,
+                   ProgressBarState& state) {
+    target.Wipe();
+    const gdi::DrawingState before = dc.State();
+    state = PaintProgressBar(dc, look, state);
+    const gdi::DrawingState after = dc.State();
+    if (!target.GuardsIntact()) {
+        return QStringLiteral("wrote outside the image");
+    }
+    if (!target.Covered()) {
+        return QStringLiteral("left pixels unwritten");
+    }
+    if (after.pen != before.pen || after.brush != before.brush || after.font != before.font ||
+        after.bitmap != before.bitmap) {
+        return QStringLiteral("left an object selected");
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +123,8 @@
         QTest::newRow("zero size") << 45 << 100 << 0 << 0 << 1 << 4 << 0x6A240Au << true;
         QTest::newRow("zero width") << 45 << 100 << 0 << 24 << 1 << 4 << 0x6A240Au << true;
         QTest::newRow("one pixel") << 45 << 100 << 1 << 1 << 1 << 4 << 0x6A240Au << true;
+        QTest::newRow("one pixel wide") << 45 << 100 << 1 << 24 << 1 << 4 << 0x6A240Au << true;
+        QTest::newRow("one pixel high") << 45 << 100 << 60 << 1 << 1 << 4 << 0x6A240Au << true;
         QTest::newRow("30,000 wide") << 45 << 100 << 30000 << 24 << 1 << 4 << 0x6A240Au << true;
         QTest::newRow("30,000 wide, largest value") << Big << 1 << 30000 << 24 << 1 << 4 << 0x6A240Au << true;
         QTest::newRow("odd FillOrEmpty") << 45 << 100 << 30 << 90 << 7 << 4 << 0x6A240Au << true;
@@ -101,7 +146,7 @@
         QFETCH(bool, picture);
         const gdi::SysColours colours = gdi::SysColours::Classic();
         const QImage pattern = picture ? PatternPicture() : QImage(0, 0, QImage::Format_RGB32);
-        for (const int scrolling : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}) {
+        for (const int scrolling : ScrollingValues) {
             for (const int orientation : {0, 1, -7}) {
                 GuardedImage target(width, height);
                 gdi::DeviceContext dc(target.Image(), colours);
@@ -112,11 +157,58 @@
                 look.picture = pattern;
                 look.showText = true;
                 ProgressBarState state;
-                state = PaintProgressBar(dc, look, state);
-                state = PaintProgressBar(dc, look, state); // again, from what the first paint left
-                QVERIFY2(
-                    target.GuardsIntact(),
-                    qPrintable(QStringLiteral("style %1 orientation %2").arg(scrolling).arg(orientation)));
+                for (const int paint : {1, 2}) { // the second from what the first left
+                    const QString fault = PaintFault(target, dc, look, state);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("style %1 orientation %2 paint %3: %4")
+                                                             .arg(scrolling)
+                                                             .arg(orientation)
+                                                             .arg(paint)
+                                                             .arg(fault)));
+                }
+            }
+        }
+    }
+
+    // What one paint leaves stays with the control when `Scrolling` changes, and several styles draw from
+    // what they find there: after a paint with an awkward value or size, an ordinary bar still completes.
+    void PaintCompletesAfterAnotherStyle_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("largest value") << Big << 100 << 60 << 24;
+        QTest::newRow("most negative value") << -Big << 100 << 60 << 24;
+        QTest::newRow("maximum 0") << 45 << 0 << 60 << 24;
+        QTest::newRow("zero size") << 45 << 100 << 0 << 0;
+        QTest::newRow("larger bar") << 100 << 100 << 600 << 240;
+    }
+    void PaintCompletesAfterAnotherStyle() {
+        QFETCH(int, value);
+        QFETCH(int, max);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const gdi::SysColours colours = gdi::SysColours::Classic();
+        const QImage pattern = PatternPicture();
+        for (const int earlier : ScrollingValues) {
+            for (const int orientation : {0, 1}) {
+                ProgressBarLook look = Look(earlier, width, height, value, orientation);
+                look.max = max;
+                look.picture = pattern;
+                ProgressBarState left;
+                Paint(look, left);
+                for (const int scrolling : ScrollingValues) {
+                    GuardedImage target(60, 24);
+                    gdi::DeviceContext dc(target.Image(), colours);
+                    look = Look(scrolling, 60, 24, 45, orientation);
+                    look.picture = pattern;
+                    ProgressBarState state = left;
+                    const QString fault = PaintFault(target, dc, look, state);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("style %1 after %2 orientation %3: %4")
+                                                             .arg(scrolling)
+                                                             .arg(earlier)
+                                                             .arg(orientation)
+                                                             .arg(fault)));
+                }
             }
         }
     }
